The wave output test plays one kind of sound only: an effect decoded at load, which ends by itself. Streamed sounds, which music and chords use, never reach the measured WAV file, and neither does a looping voice. A stream that came out at the wrong level or speed, or a loop that ended after one pass, would therefore go unnoticed here.

Please have the test hold streamed sounds to the same length, pitch and gain checks as effects. For both kinds, it should also show that a looping voice keeps sounding past its own length until it is stopped.

The test builds its tone with `sound_buffer::from_ogg` and passes `false` as the last argument, so the buffer is decoded at load. It then plays that buffer twice, with `play_params{1.0f, 1.0f, false}` and `play_params{0.5f, 2.0f, false}`. Both requests have `loop` set to false, so the wait loop only has to sleep until `finished()` becomes true. The measurements that follow cover exactly those two playbacks.

The audio interface offers more than that. Music and chords stay encoded in memory and are decoded while they play, and `voice::update()` exists to keep such a stream fed. The present wait loop never calls `update()`, so it could not serve a stream properly even if the buffer were a streamed one. Looping is likewise part of `play_params`, yet nothing here asks for it. Both features could break in the real mixer while this test still passes.

The simplest approach is to make the same requests of two buffers that come from the same encoded bytes, one decoded at load and one streamed. Since the input is identical, any difference in the WAV file comes from the playback path and not from the tone. A separate test for streams is the obvious alternative, but this test ends with `shutdown_audio()` to close the file, and a second test would have to open the device again on the same output path. Whether that works cleanly still has to be checked, so I prefer one run and one file.

For each buffer I want three playbacks in a fixed order: a loop at full level and rate, the plain tone at full level and rate, and the tone an octave up at half the level. An enum names these positions, with `looped` as 0, `full` as 1 and `octave_up` as 2, and its last value, `playbacks`, is their count. The array of requests uses the same order, so the checks can say `k + full` where a bare index would be hard to read.

The loop comes first for a reason. After it there is always another playback of the same buffer, following the 200 ms pause. If `stop()` left the loop sounding, the pause would not be silent and the two sounds would run together, so the number of sounding stretches would be wrong. With the loop in last place, nothing would follow the streamed one to reveal that fault.

A looping voice does not finish by itself, so the wait loop has to stop it. I take the start time once, derive the ten-second limit from it, and call `stop()` when a looping voice has run for 1300 ms. The tone lasts 0.5 seconds, so that moment falls in the third pass. `finished()` is documented to be true after `stop()`, which means the existing `ASSERT_TRUE(v->finished())` holds for loops as well. The wait loop also calls `update()` on every turn, about every 10 ms. That is what a stream needs, and the interface describes the call as cheap for effects.

The expected values follow from the tone. Today the two requests should give two stretches, one of about 0.5 seconds at 440 Hz and one of about 0.25 seconds at 880 Hz with half the peak, and the count is checked against 2. With the new requests the count must be `2 * playbacks`, which is 6. For the streamed buffer, `k` is 3, so `k + full` is stretch 4 and `k + octave_up` is stretch 5. These must meet the same 0.5-second, 440 Hz, 0.25-second and 880 Hz expectations, with the same tolerances as the effect.

For the loops I only want a lower bound on the length. A looping request whose `loop` flag was ignored would give about 0.5 seconds and fail a check for more than 1.0 second, while a working loop gives roughly 1.3 seconds. An upper bound would depend on how promptly the test thread wakes from its sleeps, so it could fail on a busy machine without any fault in the mixer. The loop should also stay near 440 Hz: half a second holds 220 whole cycles of the tone, so one pass joins the next without a jump in phase.

The gain check compares the peak of the octave playback with that of the plain one inside each buffer, and the expected ratio stays 0.5. That ratio alone would miss a stream that is uniformly too quiet, because both of its peaks would shrink together. I therefore also compare the plain streamed peak with the plain decoded peak and expect a ratio of 1 within 0.05.

Because the same checks now run for two buffers, a failure has to say which one it concerns, and `SCOPED_TRACE` does that both while playing and while measuring. The run takes a few seconds longer, since sounds play in real time and the two loops alone add about 2.6 seconds. The comment at the top has to mention streams and loops too, so that it matches what the test measures.

@@ -1,5 +1,6 @@
 // Plays through the real mixer into a WAV file and measures the result: the
-// gain and the rate a voice asks for are what comes out.
+// gain and the rate a voice asks for are what comes out, for effects and for
+// streamed sounds alike, and a loop sounds until it is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,15 @@
     return out;
 }
 
+// What is played from each buffer, in this order. The loop is not the last, so
+// that the sound after it shows that stopping it left a gap.
+enum playback { looped, full, octave_up, playbacks };
+const play_params requests[playbacks] = {
+    {1.0f, 1.0f, true},
+    {1.0f, 1.0f, false},
+    {0.5f, 2.0f, false},  // an octave up at half the level
+};
+
 TEST(WaveOut, GainAndRateReachTheMix) {
     const char* out_path = std::getenv("VT_WAVE_OUT");
     ASSERT_TRUE(out_path);
@@ -60,16 +70,24 @@
     ASSERT_TRUE(audio().audible());
     std::vector<float> tone(44100 / 2);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.8 * std::sin(2 * M_PI * 440 * i / 44100.0));
-    auto s = sound_buffer::from_ogg("tone", encode_ogg(tone, 1, 44100, {0.8f, 1}), false);
-    ASSERT_TRUE(s);
-    // First at full level and rate, then an octave up at half the level.
-    for (play_params p : {play_params{1.0f, 1.0f, false}, play_params{0.5f, 2.0f, false}}) {
-        auto v = play_sound(s, p);
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!v->finished() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(v->finished());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a gap between the two
+    auto encoded = encode_ogg(tone, 1, 44100, {0.8f, 1});
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "decoded at load");
+        auto s = sound_buffer::from_ogg("tone", encoded, streamed);
+        ASSERT_TRUE(s);
+        for (const play_params& p : requests) {
+            auto v = play_sound(s, p);
+            auto started = std::chrono::steady_clock::now();
+            auto give_up = started + std::chrono::seconds(10);
+            while (!v->finished() && std::chrono::steady_clock::now() < give_up) {
+                v->update();  // keeps a stream fed
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // A loop has no end of its own: stop it in its third pass.
+                if (p.loop && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(1300)) v->stop();
+            }
+            ASSERT_TRUE(v->finished());
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a gap before the next
+        }
     }
     shutdown_audio();  // closes the file
 
@@ -91,9 +109,9 @@
             ++quiet;
         }
     }
-    ASSERT_EQ(parts.size(), 2u);
-    double peak[2] = {0, 0}, secs[2], freq[2];
-    for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(parts.size(), std::size_t(2 * playbacks));
+    double peak[2 * playbacks] = {}, secs[2 * playbacks], freq[2 * playbacks];
+    for (int k = 0; k < 2 * playbacks; ++k) {
         int crossings = 0;
         for (std::size_t i = parts[k].a + 1; i < parts[k].b; ++i) {
             crossings += (left[i - 1] < 0) != (left[i] < 0);
@@ -102,11 +120,17 @@
         secs[k] = double(parts[k].b - parts[k].a) / rate;
         freq[k] = crossings / 2.0 / secs[k];
     }
-    EXPECT_NEAR(secs[0], 0.5, 0.03);
-    EXPECT_NEAR(secs[1], 0.25, 0.03) << "double rate, half the time";
-    EXPECT_NEAR(freq[0], 440, 20);
-    EXPECT_NEAR(freq[1], 880, 30) << "an octave up";
-    EXPECT_NEAR(peak[1] / peak[0], 0.5, 0.05) << "gain";
+    for (int k = 0; k < 2 * playbacks; k += playbacks) {
+        SCOPED_TRACE(k ? "streamed" : "decoded at load");
+        EXPECT_GT(secs[k + looped], 1.0) << "a loop goes on past two passes";
+        EXPECT_NEAR(freq[k + looped], 440, 20);
+        EXPECT_NEAR(secs[k + full], 0.5, 0.03);
+        EXPECT_NEAR(secs[k + octave_up], 0.25, 0.03) << "double rate, half the time";
+        EXPECT_NEAR(freq[k + full], 440, 20);
+        EXPECT_NEAR(freq[k + octave_up], 880, 30) << "an octave up";
+        EXPECT_NEAR(peak[k + octave_up] / peak[k + full], 0.5, 0.05) << "gain";
+    }
+    EXPECT_NEAR(peak[playbacks + full] / peak[full], 1.0, 0.05) << "a stream is as loud as an effect";
 }
 
 }  // namespace
